The host view of the PCH disks shows vendor, model, serial number and firmware version with whatever space padding the disk table holds. ATA identify and SCSI inquiry data pad fixed fields with spaces, so a serial number can appear indented, and a vendor stored as "ATA" followed by spaces is not recognised as ATA, which leaves the real maker unnamed. In the host view, please show these four texts without leading and trailing spaces, and have the maker lookup work on the cleaned vendor and model. Spaces between words must stay, and custom labels must keep their spaces.

The host entry is filled by copying each disk text as it stands in the disk table. CopyText takes the characters up to the first NUL, or the whole field when there is none, and the vendor goes through a direct strncpy_s with the size of its field as the limit. Neither looks at what the characters are, so spaces that only fill up a fixed field reach the host view as if they belonged to the name.

Such padding is normal for this kind of data. ATA identify data fills its model, serial number and firmware fields with spaces, and SCSI inquiry data does the same with its vendor field, eight characters wide. Whether a given collector strips the spaces before it stores a record is its own affair. The view should probably not depend on that, because a padded text is just as valid in the table as a clean one.

The visible effect is untidy text, but the vendor lookup is where it really matters. PCH_ParseATAVendorAndModel runs last on the entry's own acVendor and acModel. It replaces the vendor only when that is exactly "ATA", and it finds no maker for a model of 32 or more characters. Padding can defeat both conditions, and leading spaces in the model would also spoil the match of the maker's prefix.

Take a disk with the vendor "ATA" followed by five spaces and a 19-character model padded to 40. Today the entry receives an 8-character vendor and a 40-character model. The vendor is not exactly "ATA", so it stays as it is. Even with a clean vendor, the 40-character model would be too long for the lookup. With the padding gone, the lookup receives "ATA" and 19 characters, so a maker that it knows by the model's prefix is put in the vendor's place.

A serial number shows the other side of the field. Eight characters stored behind twelve spaces are copied today as a 20-character text that starts with the spaces. Afterwards acSerialNum holds just the eight characters. That is why I strip both ends and not only the tail: a right-justified serial number is as plausible as a left-justified model.

I put the stripping into a small constexpr function, WithoutPadding, which narrows a std::string_view from both ends. It needs the string_view header and no buffer, and it never writes to the source. Being constexpr, it can be pinned by static_assert next to its definition, which suits code that already checks its layouts at compile time. The assertions cover padding behind, padding in front, a space between words, a text of nothing but spaces, and an empty text.

Changing CopyText itself would be shorter, but it would be wrong. It also serves the custom label, which somebody chose deliberately, and spaces there may be intended. So a second helper, CopyDiskText, is used for exactly the four texts that come from the disk record, and CopyText keeps its behaviour for the rest. I also leave the stored table alone: the copies that hand out whole tables should return what was written, so the cleaning belongs where the host entry is built.

A text of only spaces becomes empty, which is the usual way these records say that something is unknown. In that case the view has length zero but still points into the source field, so strncpy_s gets a valid pointer and a count of 0, just as CopyText already passes for an empty field. An unterminated field is still safe, because strnlen_s bounds the length before any trimming starts. CopyDiskText also asserts that the source field is smaller than the destination, so even a full field fits with its terminator. That holds for all four: 20 bytes into 32 for the vendor, 41 into 64 for the model, 21 into 32 for the serial number and 9 into 16 for the firmware version.

The order inside FillEntry matters and stays: vendor and model are copied before the lookup. I extend the comment at that call, because the lookup now relies on the copies being clean as well as present. Only the space character counts as padding. Tabs and other bytes are left in place, since the two standards pad with spaces and I would rather not hide odd data from a collector.

A test through the host view should store a disk with a padded "ATA" and a padded model of a known maker, and expect the maker's name and the short model. It should also check a serial number with leading spaces, a firmware version of only spaces, a model with a space inside it, and fields filled to the last byte without a terminator. A disk whose texts carry no outer spaces should give the same entry as today, and reading the disk table back whole should still return the padding.

@@ -3,11 +3,14 @@
  * count words, whole-table copies out and in, and a host view of the disks. HOST_GetPCHHdInfo
  * copies both tables and joins each disk to its controller by controller ID. For each matched disk
  * it fills a host entry with a BDF text, the mapped interface, link-rate and rotation codes, and
- * the custom slot number and label loaded by MW_LoadCustomPchDiskConfig.
+ * the custom slot number and label loaded by MW_LoadCustomPchDiskConfig. The vendor, model, serial
+ * number and firmware version of the disk are shown without the spaces that may pad them in the
+ * disk table; the whole-table copies carry them as they are stored.
  */
 #include "pch/hov_midpch.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dbgout.h"
 #include "hov_guard.h"
@@ -33,6 +36,30 @@
 template <size_t To, size_t From>
 void CopyText(char (&to)[To], const char (&from)[From]) {
     strncpy_s(to, To, from, strnlen_s(from, From));
+}
+
+// The text without the spaces before and behind it. ATA identify and SCSI inquiry data fill their
+// fixed fields with such spaces. Those between words stay. A text of nothing but spaces gives an
+// empty view that still points into the text, so its data() can be handed to a copy.
+constexpr std::string_view WithoutPadding(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+static_assert(WithoutPadding("ATA     ") == "ATA");
+static_assert(WithoutPadding("            Z1D4ABCD") == "Z1D4ABCD");
+static_assert(WithoutPadding(" DISK 1000 ") == "DISK 1000");
+static_assert(WithoutPadding("        ").empty());
+static_assert(WithoutPadding("").empty());
+
+// Copies a text of the disk table without its padding. As with CopyText, the field need not be
+// terminated. Custom labels do not go through here: their spaces are the user's.
+template <size_t To, size_t From>
+void CopyDiskText(char (&to)[To], const char (&from)[From]) {
+    static_assert(From < To, "a full field and its terminator must fit");
+    const std::string_view text = WithoutPadding(std::string_view(from, strnlen_s(from, From)));
+    strncpy_s(to, To, text.data(), text.size());
 }
 
 uint8_t HostIfType(uint8_t type) {
@@ -92,18 +119,22 @@
     entry.ucCpuId = ctrl.ucCpuId;
     FillAddress(entry, ctrl);
     entry.wPort = disk.wPort;
-    strncpy_s(entry.acVendor, sizeof entry.acVendor, disk.acVendor, sizeof disk.acVendor);
-    CopyText(entry.acModel, disk.acModel);
+    // The texts of the disk itself lose their padding; the custom label is taken as it was loaded.
+    CopyDiskText(entry.acVendor, disk.acVendor);
+    CopyDiskText(entry.acModel, disk.acModel);
+    CopyDiskText(entry.acSerialNum, disk.acSerialNum);
+    CopyDiskText(entry.acFwVersion, disk.acFwVersion);
     getPchSlotInfo(entry, disk, ctrl, custom);
-    CopyText(entry.acSerialNum, disk.acSerialNum);
-    CopyText(entry.acFwVersion, disk.acFwVersion);
     entry.dwInfoC = disk.dwInfoC;
     entry.ucInfoA = disk.ucInfoA;
     entry.ucInfoB = disk.ucInfoB;
     entry.ucIfType = HostIfType(disk.ucIfType);
     entry.ucLinkRate = HostLinkRate(disk.dLinkRate);
     entry.ucRotateRate = static_cast<uint8_t>(RotateRateChange(disk.dwRotateRate));
-    // Works on the entry's own vendor and model, so it must come after they are copied.
+    // Works on the entry's own vendor and model, so it must come after they are copied. It also
+    // needs them without padding: it replaces the vendor "ATA" only when that matches exactly, and
+    // it finds no maker for a model of 32 or more characters, which trailing spaces would count
+    // towards.
     PCH_ParseATAVendorAndModel(entry.acVendor, entry.acModel);
 }
 
